Printing from the preview does not follow the page choice set on the printer. When the chosen range has gaps, such as pages 1-2 and 5, the pages in the gap come out as well. When a page range is selected but names no page, nothing prints, yet the job counts as a success. A request for last page first is ignored. Printing should produce just the chosen pages, in the chosen order, and a range that names no page should mean the whole document. A plain from-to range in normal order must print as it does today.

`printPages` turns the printer's settings into two integers, `first` and `last`, and then counts from one to the other. Without a page range these are 1 and `pageCount()`. With one, `first` is the larger of 1 and `fromPage()`, and `last` is the smaller of `pageCount()` and `toPage()`. Everything the user chose has to fit into that pair, and this is the cause of all three problems.

The first problem is gaps. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate stretches, and `fromPage()` and `toPage()` report only its outer ends. The code already depends on Qt 6, because it connects to `QSpinBox::valueChanged` without choosing an overload. Take a six-page preview with the stretches 1-2 and 5. The present lines get `first` = 1 and `last` = 5, so they print pages 1, 2, 3, 4 and 5, and two of those sheets were never asked for.

The second problem is a range that is selected but empty. Qt documents a from and to of 0 as meaning the whole document. Here, on five pages, `first` becomes `max(1, 0)`, which is 1, and `last` becomes `min(5, 0)`, which is 0. The loop condition `page <= last` fails at once, so no sheet is printed. The only failure return in the loop is never reached either, so the caller is told that printing went well. The existing comment shows that a lower end of 0 was considered, but an upper end of 0 was not.

The third problem is order. `QPrinter::pageOrder()` is a setting by which the printer tells the application how to send its pages, and the loop only ever counts upwards. With `LastPageFirst` on three pages, the present lines still send 1, 2, 3. Some platforms' print dialogs probably offer this as a reverse option, and choosing it has no effect here.

I want to settle the selection once, before anything is drawn, as a list of page numbers in printing order. A small function beside `layoutOf` can build it from the printer and the page count. It walks from 1 to the page count, keeps a page when the range is empty or contains it, and reverses the list when the order is last page first. For the stretches 1-2 and 5 on six pages it gives 1, 2, 5, and with the reversed order it gives 5, 2, 1. For the empty range on five pages it gives all five.

I considered keeping `first` and `last` and skipping unwanted pages inside the loop with a `contains` check. That would handle gaps, but the loop opens the job with `page == first`, so it would break whenever the first candidate is skipped, and counting downwards would need a second set of bounds and a step. Iterating over the separate stretches is another option, but each of them would then have to be cut to the document's length. Testing each existing page against the range cuts it automatically, and a range such as 4 to 99 costs no more than the five pages that exist.

The begin condition has to change with the loop. `page == first` ties opening the job to a page number, while what matters is whether the painter has started. Asking `painter.isActive()` says that directly: if it is active, the next sheet comes from `newPage`, and otherwise `begin` opens the job. This holds when the first sheet is page 5 of a reversed job. Each page's own paper is still set before that step when no Page Setup layout exists, so pages of different sizes keep their paper in either order.

A range that names pages but lies wholly past the end, such as 7 to 9 on five pages, is different from an empty one. Today it prints nothing and is not reported as a failure, and I keep that result. The list comes out empty, and the function returns true before it touches the layout or a painter. An empty preview takes the same path. Returning false would be wrong, since false is documented as meaning that the printer cannot be started.

Ordinary jobs should be unaffected. With all pages selected the range is not consulted, even if an old one is still stored on the printer, because the function reads it only when `printRange()` is `PageRange`. A range from 2 to 4 on five pages gives 2, 3, 4 under both the present and the new lines. The signature and the meaning of the return value stay as they are, so existing callers that print to a high-resolution `QPrinter` need no change.

Tests should print to a PDF file through `QPrinter` and look at the sheets that result. One case sets the stretches 1-2 and 5 on six pages and expects three sheets. Another selects `PageRange` with nothing in it and expects every page. A third uses pages of different paper sizes with `LastPageFirst` and checks that the sizes arrive reversed, which also exercises opening the job on a page other than 1. On a real printer it still has to be checked that no driver reverses the pages a second time.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -53,6 +54,28 @@
     const auto orientation =
         page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The pages a print job takes, counted from 1 and in the order they are sent to the printer.
+// Without a page range, or with a range that names no page, every page is taken. A range may have
+// gaps, so 1-2 and 5 on 6 pages gives 1, 2 and 5. Numbers beyond pageCount are dropped, so 4 to 99
+// on 5 pages gives 4 and 5. The printer's page order decides which end comes first.
+std::vector<int> pagesToPrint(const QPrinter& target, int pageCount) {
+    // A range left over from an earlier job counts only while the printer is set to use it.
+    QPageRanges ranges;
+    if (target.printRange() == QPrinter::PageRange) {
+        ranges = target.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    if (target.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -424,13 +447,12 @@
 }
 
 bool PreviewDialog::printPages(QPrinter& target) {
-    // Without a page range every page is printed. A range is cut to 1..pageCount(), so 0 to 99 on
-    // 5 pages prints pages 1 to 5.
-    int first = 1;
-    int last = pageCount();
-    if (target.printRange() == QPrinter::PageRange) {
-        first = std::max(1, target.fromPage());
-        last = std::min(last, target.toPage());
+    // Which pages to print, and in what order, is settled before the job starts. A range wholly
+    // beyond the last page leaves nothing to print; no job is opened then, and that is no failure
+    // of the printer.
+    const std::vector<int> pages = pagesToPrint(target, pageCount());
+    if (pages.empty()) {
+        return true;
     }
     if (m_pageSetup) {
         // With a chosen paper, the layout is set once, before the painter begins. Full-page mode
@@ -443,15 +465,15 @@
     // Printer dots per millimetre, used for the placement's millimetre offsets. For example, 1200
     // dpi gives 1200 / 25.4 ≈ 47.2.
     const double dotsPerMm = target.resolution() / 25.4;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         const auto& prepared = m_pages[static_cast<std::size_t>(page - 1)];
         if (!m_pageSetup) {
             // Each page's own paper is set before begin or newPage, which start the sheet with it.
             target.setPageLayout(layoutOf(prepared));
         }
-        // The first page opens the job with begin, and later pages ask for a new sheet. If either
-        // fails, printing stops and the method returns false.
-        if (page == first ? !painter.begin(&target) : !target.newPage()) {
+        // The first page sent opens the job with begin, whatever its number, and later pages ask
+        // for a new sheet. If either fails, printing stops and the method returns false.
+        if (painter.isActive() ? !target.newPage() : !painter.begin(&target)) {
             return false;
         }
         // save and restore keep each page's translation from adding up across pages.
